The export and preview tests each spell out the cover's dimensions. The widths 456 and 519, the height 456 and the exported page's size with its margins are written separately in the PDF, PNG and preview tests, and two tests compare inked boxes with their own copies of the same comparison. State the panel size, the exported page size and the box comparison once, keeping every check and tolerance as strict as now. When the PDF's cut line is misplaced, the failure should show the whole measured box and the expected one, as the preview test already does.

The same few facts about the cover's geometry appear in three tests in this file. The PDF test gets the width from a panelWidth column and writes the height 456 as a literal. The PNG test picks 519 or 456 with a conditional and also writes 456 for the height. The preview test builds its expected box from 519 and 456 directly. Anyone checking what the tests believe about the panel has to read all three.

The exported page size is duplicated in the same way. Both export tests add twice Design::ExportMargin to a panel dimension, multiply by a scale and round up with std::ceil. The scale is 0.75 for the PDF, which is measured in points, and dpi / 96.0 for the PNG. The rule is the same, yet it is written out four times, once for each dimension in each test.

The third repetition is the comparison of an inked box with an expected one. The PDF test does it in three QVERIFY2 statements with a tolerance of 1 pixel. The preview test does it in one statement with a local near lambda and a tolerance of 2.5. Both compare left, top, width and height, so only the tolerance and the expected rectangle really differ.

The PDF version also gives poor failure messages. Suppose the margin is 20 and the front cover's ink is measured at 20,20 with a size of 450 by 456. The position check passes, the width check fails, and the message is just "450". It does not say what was expected or where the box stood. A wrong height is not reported either when the width has already failed, because QVERIFY2 leaves the test at the first failure.

I want three small helpers in the anonymous namespace. panelSize takes the back flag and returns a QSizeF, 519 by 456 for the back and 456 by 456 for the front. exportedPage takes the same flag and a scale and returns the rounded-up QSize. inkMismatch takes the measured QRect, the expected QRectF and a tolerance, and it returns an empty string when they agree. Otherwise it returns the sentence that the preview test already uses, with both boxes in it.

CoverDocument already declares FrontWidth and BackWidth, so panelSize could use those constants. I prefer to keep literal numbers here. If the tests took their expectation from the program's own constants, a wrong width in the program would change both sides of the comparison and the tests would still pass. One literal per dimension and side in one function removes the repetition and keeps the expectation independent. ExportMargin is different: the tests already take it from Design, and I leave that as it is.

For the box comparison I considered a helper that returns bool, with a second one for the message. Each caller would then have to pass the same two boxes twice and keep the calls in step. A single function that returns the message needs one call, and the test checks that the result is empty. I also keep the QVERIFY2 in the test body rather than inside the helper, because the macro returns only from the function it stands in, and a failure inside a helper would let the test carry on.

The arithmetic has to give exactly the same values, since a different order of operations could move a product across a whole number before std::ceil. exportedPage adds both margins to the panel first and multiplies by the scale afterwards, as the present expressions do. With a margin of 20, the front page in points is 496 times 0.75, which is 372 before and after. The back page is 559 times 0.75, or 419.25, which rounds up to 420 both ways. At 300 dpi the back image is 559 times 3.125, or 1746.875, so both versions expect a width of 1747 and a height of 1550.

QCOMPARE needs the same type on both sides. The MediaBox numbers are parsed as double, so I convert the integer width and height of the page to double there. The PNG check already compares two QSize values and can take the result directly. The MediaBox comparison also stays split into two statements, so a failure still says which dimension is wrong.

With panelSize in place, the panelWidth column has no purpose, because it only repeats what the back flag already decides. The two data rows can carry the flag alone, and their names stay the same, so selecting a row by name still works. The comment above the data function says that the test hard-codes the height, which would no longer be true, so it has to change as well. The PNG test still needs the width for its sample points and can read it from panelSize.

The preview's expected rectangle keeps its meaning. Its corner is the sheet's left and top plus the printable corner times k, and its size is the back panel times 0.75 times k. Writing it with QPointF and QSizeF arithmetic performs the same multiplications in the same order. Its tolerance stays at 2.5, and the PDF's stays at 1. The comparison remains inclusive, so a deviation exactly equal to the tolerance is still accepted.

No check becomes weaker. The PDF's four box conditions are now judged together, so a failure in any one of them fails the test just as before. In the earlier example the message becomes "ink 20,20 450x456, expected 20,20 456x456", which shows at once that only the width is off. An empty page is still caught, because pages::InkBox then returns a null QRect whose width of 0 is far from either panel width. The existing rows already exercise the helpers for both covers, so I see no need for separate tests of them.

@@ -57,6 +57,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The panel in pixels at 96 per inch. The covers differ in width only.
+QSizeF panelSize(bool back)
+{
+    return QSizeF(back ? 519 : 456, 456);
+}
+
+// The page an export writes: the panel with the export margin on every side, at `scale` units
+// per pixel, rounded up to whole units.
+QSize exportedPage(bool back, double scale)
+{
+    const double margins = 2 * Design::ExportMargin;
+    const QSizeF page = (panelSize(back) + QSizeF(margins, margins)) * scale;
+    return QSize(int(std::ceil(page.width())), int(std::ceil(page.height())));
+}
+
+// Empty when the ink's corner, width and height are each within `slack` pixels of the expected
+// box, otherwise a message that gives both boxes.
+QString inkMismatch(const QRect &ink, const QRectF &expected, double slack)
+{
+    const auto within = [slack](double a, double b) { return std::abs(a - b) <= slack; };
+    if (within(ink.left(), expected.left()) && within(ink.top(), expected.top()) &&
+        within(ink.width(), expected.width()) && within(ink.height(), expected.height()))
+        return QString();
+    return QStringLiteral("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(expected.left())
+        .arg(expected.top())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 } // namespace
 
 // The slots run in declaration order, with init() before and cleanup() after each one. Every _data
@@ -130,20 +164,17 @@
     Design::SetValue(d->Check7, 1);
 }
 
-// The front panel is 456 pixels wide and the back 519. The height is 456 in both rows, which the
-// test hard-codes.
+// One row for each panel width; panelSize() gives the sizes that the test expects.
 void TestDesignerExport::pdfIsThePanelTrueToSize_data()
 {
     QTest::addColumn<bool>("back");
-    QTest::addColumn<int>("panelWidth");
-    QTest::newRow("front cover") << false << 456;
-    QTest::newRow("back cover") << true << 519;
+    QTest::newRow("front cover") << false;
+    QTest::newRow("back cover") << true;
 }
 
 void TestDesignerExport::pdfIsThePanelTrueToSize()
 {
     QFETCH(bool, back);
-    QFETCH(int, panelWidth);
     if (!pages::PopplerInstalled())
         QSKIP("poppler-utils (pdftotext, pdftocairo) are not installed");
     fillCover(back);
@@ -170,8 +201,9 @@
     const double margin = Design::ExportMargin;
     // 0.75 turns 96-pixel-per-inch sizes into 72-point-per-inch sizes, rounded up. For example,
     // with a margin of 20, the front page would be ceil(496 × 0.75) = 372 points wide.
-    QCOMPARE(box.captured(1).toDouble(), std::ceil((panelWidth + 2 * margin) * 0.75));
-    QCOMPARE(box.captured(2).toDouble(), std::ceil((456 + 2 * margin) * 0.75));
+    const QSize page = exportedPage(back, 0.75);
+    QCOMPARE(box.captured(1).toDouble(), double(page.width()));
+    QCOMPARE(box.captured(2).toDouble(), double(page.height()));
     QVERIFY(bytes.contains("/FontFile2")); // text is text, fonts embedded
 
     const QList<pages::Word> words = pages::Words(pdf);
@@ -186,10 +218,8 @@
     QVERIFY(!pages::Find(words, QStringLiteral("Print")));
     // The dashed cut line is the panel's outline, one margin in from the page's edges.
     const QRect ink = pages::InkBox(pages::Rasterise(pdf, path(QStringLiteral("page"))));
-    QVERIFY2(std::abs(ink.left() - margin) <= 1 && std::abs(ink.top() - margin) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.top())));
-    QVERIFY2(std::abs(ink.width() - panelWidth) <= 1, qPrintable(QString::number(ink.width())));
-    QVERIFY2(std::abs(ink.height() - 456) <= 1, qPrintable(QString::number(ink.height())));
+    const QString mismatch = inkMismatch(ink, QRectF(QPointF(margin, margin), panelSize(back)), 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestDesignerExport::pngAtChosenResolution_data()
@@ -232,8 +262,8 @@
     const QImage img(png);
     // k scales panel pixels to output pixels. At 300 dpi, k = 3.125, so the back-cover image is
     // ceil((519 + 2m) × 3.125) pixels wide.
-    const double w = back ? 519 : 456, m = Design::ExportMargin, k = dpi / 96.0;
-    QCOMPARE(img.size(), QSize(int(std::ceil((w + 2 * m) * k)), int(std::ceil((456 + 2 * m) * k))));
+    const double w = panelSize(back).width(), m = Design::ExportMargin, k = dpi / 96.0;
+    QCOMPARE(img.size(), exportedPage(back, k));
     QCOMPARE(qRound(img.dotsPerMeterX() * 0.0254), dpi);
     // Maps a panel coordinate to an image pixel: add the margin, then scale. Negative x lands in
     // the left margin.
@@ -332,19 +362,9 @@
     // k is screen pixels per point of paper, taken from the sheet's measured width.
     const double k = (right - left + 1) / paper.width();
     // The back cover, in points, placed at the printable area's corner with no export margin.
-    const QRectF expected(left + corner.x() * k, top + corner.y() * k, 519 * 0.75 * k, 456 * 0.75 * k);
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 2.5; };
-    QVERIFY2(near(ink.left(), expected.left()) && near(ink.top(), expected.top()) &&
-                 near(ink.width(), expected.width()) && near(ink.height(), expected.height()),
-             qPrintable(QStringLiteral("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(ink.left())
-                            .arg(ink.top())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(expected.left())
-                            .arg(expected.top())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+    const QRectF expected(QPointF(left, top) + corner * k, panelSize(true) * 0.75 * k);
+    const QString mismatch = inkMismatch(ink, expected, 2.5);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Its Print button is the window's Print, bracket and printer check included.
     auto *print = preview->findChild<QAction *>(QStringLiteral("PreviewPrintAction"));
